The fuzz seed builder takes a source folder and an output folder and nothing else, and each run makes the corpus of every fuzz target. Someone who works on one target, say the rules string, has to rebuild the forms, the settings file and the embedded database as well, and an error in any earlier step stops the run before the wanted seeds are made. Let the command line name one or more targets after the two folders, and make only their folders. A misspelt name should be refused with exit code 2 and the list of valid names, before any seed is written. Without names, the full corpus is made as today.

The program accepts exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count, and then calls `FormSeeds`, `SettingsSeeds`, `RulesSeeds`, `AlignmentSeeds` and `EmbeddedSeeds` in a fixed order inside one `try` block. There is no way to ask for less than all of it.

The fixed order hurts in two ways. The first is plain wasted work, since a person who only needs new rules strings also gets a database built, which is probably the slowest step. The second is coupling: an exception from an earlier step jumps to the `catch`, so a report text that does not parse stops the run before `RulesSeeds` is reached, although the rules seeds do not depend on the report.

The natural unit for a choice is the target name, because that is already the folder name a user sees in the output. Four of the five functions appear to serve one target each, but `FormSeeds` serves three: it writes `form_file`, `report_file` and `component_text`. Selecting by function would therefore force the user to learn a grouping that exists only in the code, so I split `FormSeeds` into one function per target.

The alternative is to leave the functions alone and let `Put` skip a target that is not wanted. I prefer not to do that. The seed functions would still run in full and still throw for inputs that nobody asked for, so the coupling would remain. The settings and database files are also probably written by their own classes rather than through `Put`, so such a filter would miss them. Not calling the function at all is simpler and covers every target in the same way.

After the split, both `FormSeeds` and `ReportSeeds` need the report as resource bytes. I put the parse and the rewrite into a small helper, `ReportResource`, which takes over the comment that the text file must parse or the call throws. A full run now parses the report twice and builds the sample object twice. That is a modest cost in a build step, and in exchange no function depends on another having run. `TextSeeds` needs only the raw report text and the sample, so asking for `component_text` alone no longer requires the report to parse.

A table, `Steps`, pairs each target name with its function. The same table serves three purposes: it validates the names, it supplies the list in the error message and it drives the run, so these cannot drift apart. Its order is the present order of the work, with the three parts of the old `FormSeeds` first and in the sequence in which they write today. The one thing the compiler cannot check is that a name in the table equals the folder its function writes to, and I have to compare those by eye for the functions I leave untouched.

Take the arguments `src out rules_string`. `argc` is 4, so the present test `argc != 3` is true, and the program prints the usage line and returns 2. Under the new lines `argc < 3` is false, `Names` holds the single string `rules_string`, the name is found in `Steps`, and the loop calls `RulesSeeds` and no other function. With just `src out`, `Names` is empty, the condition in the loop is true for each entry, and all seven functions run.

Take `src out rules_strings`, with one letter too many. Silently making nothing and returning 0 would be the worst answer, because a build script would go on with an old or empty corpus. The new check prints `make_fuzz_seeds: unknown target rules_strings; the targets are:` followed by the seven names, and returns 2. It runs before the `QCoreApplication` is created and before any seed function, so a valid name given beside the wrong one does not leave a partly made corpus either.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice runs its function once, and the order of the names on the command line has no influence on the order of the work. An empty argument is not a known name, so it is refused like any other wrong one. I copy the names out of `argv` before `QCoreApplication` receives it, so nothing Qt does with the arguments can affect the selection.

The usage comment at the top, the printed usage line and the comment on exit codes all have to mention the new arguments. A test should pin down that a run without names makes the seven folders, that `component_text` alone makes just that folder, and that an unknown name returns 2 and leaves the output folder untouched. It is also worth checking that `diffrpt.rpt` is byte for byte the same under `form_file` and `report_file`, since the two copies now come from separate calls of `ReportResource`.

@@ -1,6 +1,8 @@
 // Build step: makes the seed corpus of every fuzz target with the project's
 // own files and writers, one folder per target.
-// Usage: make_fuzz_seeds SOURCE_DIR OUTPUT_DIR
+// Usage: make_fuzz_seeds SOURCE_DIR OUTPUT_DIR [TARGET...]
+// With TARGET names, e.g. rules_string, only the folders of those targets are
+// made.
 #include "EmbeddedBuilder.h"
 #include "ComparisonRules.h"
 #include "SqliteDriver.h"
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -111,22 +114,29 @@
     return Root;
 }
 
+// The report is parsed from its text form and then rewritten as a resource, so the text file
+// must parse or this throws.
+std::string ReportResource() {
+    return WriteComponentResource(TextToComponent(Read("resources/DIFFRPT.txt")), "DIFFRPT");
+}
+
 void FormSeeds() {
-    // The report is parsed from its text form and then rewritten as a resource, so the text file
-    // must parse or this throws.
-    const TComponentObject Report = TextToComponent(Read("resources/DIFFRPT.txt"));
     const TComponentObject Sample = EveryKind();
-    Put("form_file", "diffrpt.rpt", WriteComponentResource(Report, "DIFFRPT"));
+    Put("form_file", "diffrpt.rpt", ReportResource());
     Put("form_file", "sample.dfm", WriteComponentStream(Sample));
     Put("form_file", "sample_resource.dfm", WriteComponentResource(Sample, "TSAMPLE"));
     Put("form_file", "sample_text.dfm", ComponentToText(Sample));
-
+}
+
+void ReportSeeds() {
     // The same resource bytes as the form_file copy, placed in a second target's folder.
-    Put("report_file", "diffrpt.rpt", WriteComponentResource(Report, "DIFFRPT"));
+    Put("report_file", "diffrpt.rpt", ReportResource());
     Put("report_file", "diffrpt.txt", Read("resources/DIFFRPT.txt"));
-
+}
+
+void TextSeeds() {
     Put("component_text", "diffrpt.txt", Read("resources/DIFFRPT.txt"));
-    Put("component_text", "sample.txt", ComponentToText(Sample));
+    Put("component_text", "sample.txt", ComponentToText(EveryKind()));
 }
 
 // The file is written through TProfileFile at its path rather than through Put, so the folder is
@@ -237,12 +247,40 @@
     sqlite3_close(Db);
 }
 
+// A fuzz target, named as its folder, and the function that makes its seeds.
+struct TSeedStep {
+    const char* Target;
+    void (*Make)();
+};
+
+// Every target, in the order the folders are made.
+const TSeedStep Steps[] = {
+    {"form_file", FormSeeds},
+    {"report_file", ReportSeeds},
+    {"component_text", TextSeeds},
+    {"settings_file", SettingsSeeds},
+    {"rules_string", RulesSeeds},
+    {"text_alignment", AlignmentSeeds},
+    {"embedded_db", EmbeddedSeeds},
+};
+
 }  // namespace
 
-// Exit codes: 2 for wrong arguments, 1 for any std::exception from a seed step, 0 on success.
+// Exit codes: 2 for wrong arguments (an unknown target name is one), 1 for any std::exception from
+// a seed step, 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR [TARGET...]\n", argv[0]);
+        return 2;
+    }
+    // The names are checked before any step runs, so a misspelt one leaves no partly made corpus.
+    const std::vector<std::string> Names(argv + 3, argv + argc);
+    for (const std::string& Name : Names) {
+        if (std::any_of(std::begin(Steps), std::end(Steps), [&](const TSeedStep& S) { return Name == S.Target; }))
+            continue;
+        std::fprintf(stderr, "make_fuzz_seeds: unknown target %s; the targets are:", Name.c_str());
+        for (const TSeedStep& S : Steps) std::fprintf(stderr, " %s", S.Target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The QCoreApplication is created before any seed function makes Qt file and directory calls.
@@ -250,11 +288,9 @@
     Source = argv[1];
     Out = QString::fromLocal8Bit(argv[2]);
     try {
-        FormSeeds();
-        SettingsSeeds();
-        RulesSeeds();
-        AlignmentSeeds();
-        EmbeddedSeeds();
+        // No names on the command line ask for every target.
+        for (const TSeedStep& S : Steps)
+            if (Names.empty() || std::find(Names.begin(), Names.end(), S.Target) != Names.end()) S.Make();
     } catch (const std::exception& E) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", E.what());
         return 1;
